The hostile-input tests for the player list let wrong answers through. A parser that refuses a damaged but readable list with any error text passes, and so does one that leaves out a player the reply holds whole or reads a different time once more bytes follow. The changed-byte test also tries just eight values per byte. The tests should require exactly the players that a list reply holds whole, at every cut and for every value of every byte, and damage must leave the players before it unchanged. Otherwise a regression here goes unnoticed.

The helper `broken` is the judge in these tests: it returns the text of the first promise that `parsePlayers` fails to keep, or an empty string. Its weakness is that nearly all its promises are upper limits. The list may not exceed the stated count, may not exceed what the bytes can hold, and its names and times must be sane. Nothing in `broken` says that a player who is in the reply must also be in the answer.

The failure branch is the widest gap. When `parsePlayers` fails, `broken` looks only at whether the error text is empty, and any non-empty text counts as a kept promise. The contract of `parsePlayers` is narrower. A reply that starts with FF FF FF FF 'D' and has its count byte is a list, and the walk stops at the first player that does not fit and keeps the earlier ones. So damage after the count byte may shorten the list, but it is never a reason to refuse it.

A small example shows both gaps. Take FF FF FF FF 44 01, then an index byte 00, the name "a" with its zero, and eight zero bytes for score and time. That is 17 bytes and holds one whole player. If `parsePlayers` wrongly returned an error with some text, the present `broken` would return "" and the test would pass. If it wrongly returned an empty list, zero players would be within the stated one, the longer reply could not have fewer than zero, and the result would again be "".

Closing this needs a second opinion on how many players a reply holds. I add `playerEnds`, which walks the documented layout and records the offset just past each whole player. For the 17-byte reply it finds the name's zero at offset 8, sees that nine bytes remain from there, and records 17. `broken` then requires one player, so the empty list gives "not the players the reply holds whole" and the error gives "a list refused". With the last byte cut off, only eight bytes remain from the zero, `playerEnds` is empty, and an empty list is the right answer.

I considered a full reference parser in the test that also decodes names, scores and times. That would repeat most of the code under test, including the conversion of names to valid UTF-8, and a misunderstanding could easily be copied into both. Offsets are enough to settle which players belong in the answer. Their values can be compared with those from the undamaged reply, which needs no second decoder. The upper-limit checks stay in `broken` as well, because they name a failure more precisely than a plain mismatch in the count does.

The opposite direction matters too. `isList` states when a reply is a list at all, so `broken` can also object when `parsePlayers` returns a list for a reply with a damaged header. At present the only such check is on the size: fewer than six bytes must not give a list. A six-byte reply with a wrong type byte would pass today if it came back as an empty list. Since the contract makes every reply without the list header a failure, requiring this is safe. In `isList` the header literal is written in two pieces, because a 'D' directly after `\xFF` would be read as one more hex digit.

The comparison with the longer reply has a smaller hole of the same kind. It appends 40 bytes and checks that the players already found keep their name and score, but it says nothing about `seconds`. Time is the last field of a player, so it lies closest to the appended bytes and is the field most likely to be affected by a read at the wrong offset. I put the three fields into `samePlayer` and use it there. An exact comparison of the doubles is right here, because the same four bytes are converted in both calls and `broken` has already rejected times that are not finite.

In the cut test, the present checks inside the loop are that the count never exceeds the whole list and never falls as the cut grows. A player who appears some bytes late satisfies both. I take the ends from the uncut reply and advance `held` as `n` reaches each one. The answer at `n` must then have exactly `held` players, so a cut at `ends[0]` must give one player and a cut one byte shorter must give none. `broken` checks the same cut from its own bytes, but ends taken from the whole reply fix the boundary independently of where the cut falls.

`EveryByteChanged` tries eight values, and its name promises more than that. The captured list has four players, and among those eight values only 0x00 and 0x01 lower the count byte, so stated counts of 2 and 3 are never tried. The type byte likewise never becomes 0x41, the type of a challenge. Going through all 256 values covers these cases, and with so short a reply the cost should be small.

That loop is also the place to pin down how far damage reaches. A changed byte at offset `at` lies outside player `i` when `ends[i] <= at`, and since the walk runs from front to back, such a player must come out exactly as in the undamaged reply. This holds only from offset 6 on, because earlier bytes are the header and the count, so the loop skips the comparison for those. `ASSERT_LT` guards the index before `got` is read, so a missing player is reported instead of being read out of bounds.

All of this expects only what the contract of `parsePlayers` already says, so the tests should pass with the parser as it stands. The point most worth checking is a whole player with an empty name, which the random datagrams probably produce often. The contract makes no exception for such a player, and `playerEnds` counts it. The opening comment of the tests also needs to state the stronger promises, because it speaks of whole players only for a cut reply.

@@ -1,7 +1,8 @@
 // The player list against every damage a datagram can take: each cut of a real reply, each byte
-// changed, and random datagrams. Whatever comes, the walk stays inside the reply and keeps its
-// promises: never more players than stated, names valid UTF-8 and short, times finite and not
-// negative, and a cut reply gives the players it holds whole, in order, and nothing else.
+// changed to every value, and random datagrams. Whatever comes, the walk stays inside the reply
+// and keeps its promises: never more players than stated, names valid UTF-8 and short, times
+// finite and not negative. A list is never refused, whatever follows its count, and it gives the
+// players it holds whole, in order, and nothing else; damage in one leaves those before it alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,41 @@
   return n;
 }
 
+bool samePlayer(const PlayerInfo& a, const PlayerInfo& b) {
+  return a.name == b.name && a.score == b.score && a.seconds == b.seconds;
+}
+
+// Whether the reply is a player list with its count byte, however damaged what follows is.
+bool isList(std::string_view reply) {
+  return reply.size() >= 6 && reply.substr(0, 5) == "\xFF\xFF\xFF\xFF" "D";
+}
+
+// The offset just past each player the reply holds whole: at most the stated count, up to the
+// first player that does not fit. Empty for a reply that is not a list.
+std::vector<std::size_t> playerEnds(std::string_view reply) {
+  std::vector<std::size_t> ends;
+  if (!isList(reply)) return ends;
+  const std::size_t stated = static_cast<unsigned char>(reply[5]);
+  std::size_t at = 6;
+  while (ends.size() < stated) {
+    // The index byte, then the name up to its zero, then 8 bytes of score and time.
+    const std::size_t zero = reply.find('\0', at + 1);
+    if (zero == std::string_view::npos || reply.size() - zero < 1 + 8) break;
+    at = zero + 1 + 8;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
 // The promises every answer keeps; returns the failed one, or "".
 std::string broken(std::string_view reply) {
   auto got = parsePlayers(reply);
-  if (!got.ok()) return got.error().text().empty() ? "a failure without text" : "";
+  if (!got.ok()) {
+    if (isList(reply)) return "a list refused";
+    return got.error().text().empty() ? "a failure without text" : "";
+  }
   if (reply.size() < 6) return "a list from a reply without a count";
+  if (!isList(reply)) return "a list from a reply that is not one";
   if (got->size() > static_cast<unsigned char>(reply[5])) return "more players than stated";
   // Each player takes at least 10 bytes: index, the name's zero, score and time.
   if (got->size() * 10 > reply.size() - 6) return "more players than the bytes hold";
@@ -42,12 +73,13 @@
     if (chars(p.name) > kPlayerNameMax + 1) return "a name longer than the cap";
     if (!std::isfinite(p.seconds) || p.seconds < 0) return "a time that is not a time";
   }
+  // No player is left out and none is made up.
+  if (got->size() != playerEnds(reply).size()) return "not the players the reply holds whole";
   // Bytes after the reply cannot change the players it holds whole.
   auto longer = parsePlayers(std::string(reply) + std::string(40, '\x07'));
   if (!longer.ok() || longer->size() < got->size()) return "a longer reply read as less";
   for (std::size_t i = 0; i < got->size(); ++i) {
-    if ((*longer)[i].name != (*got)[i].name || (*longer)[i].score != (*got)[i].score)
-      return "a longer reply read differently";
+    if (!samePlayer((*longer)[i], (*got)[i])) return "a longer reply read differently";
   }
   return "";
 }
@@ -56,6 +88,10 @@
   auto whole = parsePlayers(kList);
   ASSERT_TRUE(whole.ok());
   ASSERT_EQ(whole->size(), 4u);
+  // A player is listed from the cut that holds its last byte, and not one byte sooner or later.
+  const auto ends = playerEnds(kList);
+  ASSERT_EQ(ends.size(), whole->size());
+  std::size_t held = 0;
   std::size_t lastCount = 0;
   for (std::size_t n = 0; n <= kList.size(); ++n) {
     const std::string cut = kList.substr(0, n);
@@ -68,6 +104,8 @@
     ASSERT_TRUE(got.ok()) << n << ": " << got.error().text();
     ASSERT_LE(got->size(), whole->size()) << n;
     EXPECT_GE(got->size(), lastCount) << n << ": a longer cut lost a player";
+    while (held < ends.size() && ends[held] <= n) ++held;
+    EXPECT_EQ(got->size(), held) << n;
     lastCount = got->size();
     for (std::size_t i = 0; i < got->size(); ++i) {
       EXPECT_EQ((*got)[i].name, (*whole)[i].name) << n;
@@ -79,11 +117,23 @@
 }
 
 TEST(A2sPlayersHostile, EveryByteChanged) {
+  auto whole = parsePlayers(kList);
+  ASSERT_TRUE(whole.ok());
+  const auto ends = playerEnds(kList);
+  ASSERT_EQ(ends.size(), whole->size());
   for (std::size_t at = 0; at < kList.size(); ++at) {
-    for (int v : {0x00, 0x01, 0x7F, 0x80, 0x98, 0xC0, 0xFE, 0xFF}) {
+    for (int v = 0; v < 256; ++v) {
       std::string reply = kList;
       reply[at] = static_cast<char>(v);
       EXPECT_EQ(broken(reply), "") << "byte " << at << " = " << v;
+      if (at < 6) continue;  // the header or the count: no player lies before it
+      // The players that end before the changed byte are read as if nothing had happened.
+      auto got = parsePlayers(reply);
+      ASSERT_TRUE(got.ok()) << "byte " << at << " = " << v;
+      for (std::size_t i = 0; i < ends.size() && ends[i] <= at; ++i) {
+        ASSERT_LT(i, got->size()) << "byte " << at << " = " << v;
+        EXPECT_TRUE(samePlayer((*got)[i], (*whole)[i])) << "byte " << at << " = " << v;
+      }
     }
   }
 }
